The tests for the UTF-8 and UTF-16 helpers leave several edges unchecked. Decoding a valid character is not tested with more text behind it, and the converters are hardly tested on split or swapped surrogates, on output that exactly fills the unit limit, or on faults near the end of a text. What the encoder writes for surrogates and values above the maximum is not pinned down either. Please cover these cases, and check that boundary characters survive both converters in turn. A mistake there would silently damage text. The existing checks must stay.

The table of decoder rows works one character at a time. The comment above `DecodeCase` says that a valid row must hold exactly one character because the test expects the cursor to end at the end of `bytes`. In that arrangement "after the character" and "at the end of the data" are the same position. A decoder that simply set the cursor to `end` after a success would satisfy a check of that kind, although it would skip the rest of any longer text.

The simplest way to separate the two positions is to reuse the rows and put one more byte behind each. I choose 0x80 for that byte because it is a continuation byte, so a decoder that reads too far would accept it as part of the sequence. For `EuroSign`, the data becomes E2 82 AC 80 and the cursor has to stop after 3 bytes, not 4. A row that fails for a reason other than truncation must still give its own result, and both the cursor and `codePoint` must stay as they were.

Truncated rows cannot take part in this. E2 82 followed by 0x80 is a complete three-byte character, so the expected result would no longer be `UTF8_TRUNCATED`. I let the test return early for those rows instead of inventing a second expectation for them. The comment above `DecodeCase` also has to change, since more than one test now depends on where the cursor stops.

The same rows can also be passed to `isValidUtf8` with their explicit size. Its declaration promises true when every character of the text decodes, so a row must pass exactly when its result is `UTF8_VALID`. This ties the two functions together without a second list of faults. The row without bytes has to stay out, because a length of 0 means up to the terminating 0 byte, and an empty vector does not supply one.

Among the continuation faults, the present rows are C3 41 and E2 82 C0. The byte 0x41 is far from the range 80 to BF, and no row there puts the fault into a four-byte sequence. I want C3 7F and C3 C0, which sit directly on either side of the range, and faults in the second and the fourth byte of a four-byte sequence. For the second byte I use the lead F1 rather than F0: after F0 a low second byte could also be seen as the start of an overlong form, and the order of those two checks is not something I want to fix in a test.

Repeated decoding deserves a direct test as well. The bytes 61 C3 A9 E2 82 AC F0 9F 98 80 hold one character of each length, and the calls have to give 0x61, 0xE9, 0x20AC and 0x1F600 in that order. After them the cursor must equal `end`, and one more call must give `UTF8_TRUNCATED` without moving it. This shows that a cursor left by one call is a correct start for the next.

For the whole-text check, the rows near `ExplicitLengthIncludesNul` show that a 0 byte is accepted inside an explicit length. They do not show that the bytes behind that 0 are examined. The three bytes of "a\0\xFF" make this clear. With length 0 the text ends after "a" and is valid, while with length 3 the 0xFF counts and the text is invalid. I pair the two rows so that the length is the one difference between them, and I also cut a four-byte character to 3 bytes.

The last rows for `utf16ToUtf8` cover a high surrogate at the end of the given length and a lone low surrogate. A high surrogate followed by something other than its low half is the more delicate case, because the converter has to look at the next unit and then leave it alone. The units D83D and z must give EF BF BD followed by z. D83D D83D DE00 must give one replacement and then the whole character F0 9F 98 80, so a converter that discards the second unit would fail both rows.

Two swapped halves, DE00 D83D, must give two replacements, since neither unit belongs to a pair. I also take the smallest pair D800 DC00, which is U+10000, and the largest pair DBFF DFFF, which is U+10FFFF, because an error in the offset or in the range limits shows there first. D7FF and E000 lie just outside the surrogates and must convert as ordinary units. A length of 0 should give an empty string here, which differs from `isValidUtf8`, where 0 means up to the terminator.

In the other direction, the present check gives "a\xF0\x9F\x98\x80" with a limit of 2 and expects just "a", because the pair does not fit. The same bytes with a limit of 3 are not checked there, so a converter that kept one unit in reserve and refused a pair that fits exactly would pass. Under the new table the limit of 2 still gives "a", and the limit of 3 must give "a" followed by the pair. The limits 0 and 3 on plain letters, and two characters of two and three bytes under a limit of 2, settle that units are counted and not bytes.

For faults, "a\xFF" "b" is checked today with a limit of 16 and becomes a, U+FFFD, b. With a limit of 2 it should become a and U+FFFD, so the replacement counts towards the limit too. I also want two bad bytes in a row and "caf\xE9", where the text ends after a lead byte. I leave out a sequence cut after two of its three bytes, because how many replacements that gives depends on what counts as one invalid byte, and the declaration does not settle it clearly enough. A table with names suits all this better than more single assertions, since a failure then says which case it was. The check with the long ASCII path and the null check can stay as they are around it.

The encoder's table jumps from 0x800 to 0xFFFF, so the two characters next to the surrogates belong in it: 0xD7FF is ED 9F BF and 0xE000 is EE 80 80. The declaration of `encodeUtf8` also says that its argument is not checked. A separate test therefore expects ED A0 80 for 0xD800, ED BF BF for 0xDFFF and F4 90 80 80 for 0x110000, and the decoder has to answer `UTF8_OUT_OF_RANGE` for all three. They cannot join the existing rows, which are expected to decode back.

Finally, the two converters should undo each other. I encode boundary code points from 0x1 to 0x10FFFF, convert each to UTF-16 with a limit of 2 units and convert the result back. Comparing the bytes alone would miss an error that both directions share, so the test also expects one unit below 0x10000 and two from there on. Code point 0 has to stay out because it ends a text in both converters.

None of this needs a further header, because the tests use the helpers, `std::string`, `std::u16string` and `std::vector` as before. The opening comment has to follow, because it says that the encoder is checked last and mentions nothing beyond its way back through the decoder. The expectations come from the declarations and the checks already in place, so I expect the helpers to meet them as they are. If one fails, the helper should be examined before the row is touched.

@@ -3,7 +3,9 @@
  * the edges of what each helper accepts. Decoding one character is checked for its result code,
  * the code point and how far the cursor moved, and the whole-text check is then run on the same
  * kinds of faults. The two converters are tested for how they end a text and how they replace what
- * cannot be converted. The encoder is checked last, by passing its bytes back through the decoder.
+ * cannot be converted. The encoder is checked by passing its bytes back through the decoder, which
+ * has to refuse values that are no characters. At the end, characters from the edges of each length
+ * go through both converters and have to come back unchanged.
  */
 #include "util/Utf8.h"
 
@@ -28,8 +30,8 @@
     for (const auto& c : cases) EXPECT_EQ(c.length, utf8SequenceLength(c.lead)) << std::hex << int{c.lead};
 }
 
-// A valid row must hold exactly one character, because the test expects the cursor to end at the
-// end of bytes.
+// A valid row must hold exactly one character, because the tests expect the cursor to stop where
+// bytes ends, even when a further byte follows.
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -54,6 +56,31 @@
         EXPECT_EQ(start, cursor);
         EXPECT_EQ(0xFFFFFFFFu, codePoint);
     }
+}
+
+// A truncated row is left out because a further byte could complete it. For the others the extra
+// byte must change nothing. It is a continuation byte, which a decoder that reads too far would
+// accept as part of the sequence.
+TEST_P(DecodeUtf8CharTest, IgnoresByteAfterSequence) {
+    const DecodeCase& c = GetParam();
+    if (c.result == UTF8_TRUNCATED) return;
+    std::vector<uint8_t> bytes = c.bytes;
+    bytes.push_back(0x80);
+    const uint8_t* start = bytes.data();
+    const uint8_t* cursor = start;
+    uint32_t codePoint = 0xFFFFFFFF;
+    EXPECT_EQ(c.result, decodeUtf8Char(cursor, start + bytes.size(), &codePoint));
+    const bool valid = c.result == UTF8_VALID;
+    EXPECT_EQ(valid ? c.bytes.size() : 0, static_cast<size_t>(cursor - start));
+    EXPECT_EQ(valid ? c.codePoint : 0xFFFFFFFF, codePoint);
+}
+
+// The row without bytes is left out because a length of 0 would mean up to the terminator.
+TEST_P(DecodeUtf8CharTest, WholeTextCheckAgrees) {
+    const DecodeCase& c = GetParam();
+    if (c.bytes.empty()) return;
+    const auto* text = reinterpret_cast<const char*>(c.bytes.data());
+    EXPECT_EQ(c.result == UTF8_VALID, isValidUtf8(text, static_cast<uint32_t>(c.bytes.size())));
 }
 
 // The invalid rows lie just past a limit. C1 BF would give 0x7F, which fits in one byte, and F0 8F
@@ -82,6 +109,11 @@
         DecodeCase{"LeadFF", {0xFF}, UTF8_INVALID_LEAD, 0},
         DecodeCase{"BadSecondByte", {0xC3, 0x41}, UTF8_INVALID_CONTINUATION, 0},
         DecodeCase{"BadThirdByte", {0xE2, 0x82, 0xC0}, UTF8_INVALID_CONTINUATION, 0},
+        DecodeCase{"BadSecondOfFour", {0xF1, 0x41, 0x80, 0x80}, UTF8_INVALID_CONTINUATION, 0},
+        DecodeCase{"BadFourthByte", {0xF0, 0x90, 0x80, 0xC0}, UTF8_INVALID_CONTINUATION, 0},
+        // 7F and C0 are the nearest bytes on either side of the continuation range 80 to BF.
+        DecodeCase{"JustBelowContinuation", {0xC3, 0x7F}, UTF8_INVALID_CONTINUATION, 0},
+        DecodeCase{"JustAboveContinuation", {0xC3, 0xC0}, UTF8_INVALID_CONTINUATION, 0},
         DecodeCase{"OverlongTwo", {0xC0, 0x80}, UTF8_NOT_SHORTEST, 0},
         DecodeCase{"OverlongTwoC1", {0xC1, 0xBF}, UTF8_NOT_SHORTEST, 0},
         DecodeCase{"OverlongThree", {0xE0, 0x80, 0xAF}, UTF8_NOT_SHORTEST, 0},
@@ -103,6 +135,22 @@
     EXPECT_EQ(bytes, cursor);
 }
 
+// The cursor that one call leaves must be the right start for the next. The text holds one
+// character of each length.
+TEST(DecodeUtf8Char, RepeatedCallsWalkTheText) {
+    const uint8_t bytes[] = {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    const uint8_t* end = bytes + sizeof(bytes);
+    const uint8_t* cursor = bytes;
+    for (const uint32_t expected : {0x61u, 0xE9u, 0x20ACu, 0x1F600u}) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(UTF8_VALID, decodeUtf8Char(cursor, end, &codePoint));
+        EXPECT_EQ(expected, codePoint);
+    }
+    EXPECT_EQ(end, cursor);
+    EXPECT_EQ(UTF8_TRUNCATED, decodeUtf8Char(cursor, end, nullptr));
+    EXPECT_EQ(end, cursor);
+}
+
 struct ValidCase {
     const char* name;
     // Held as std::string so that a row can contain a 0 byte, which needs the constructor that
@@ -122,7 +170,8 @@
 
 // The same bytes can pass or fail depending on the length: "ab\xFF" is valid for 2 bytes because
 // the bad one lies outside, while the euro sign cut to 2 of its 3 bytes is not. In EndsAfterE282
-// the terminator stands where a continuation byte is due, which makes the text invalid.
+// the terminator stands where a continuation byte is due, which makes the text invalid. The two
+// BadByte rows hold the same bytes, and only the explicit length reaches the FF behind the 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IsValidUtf8Test,
     ::testing::Values(
@@ -132,6 +181,9 @@
         ValidCase{"ExplicitLengthIgnoresTail", "ab\xFF", 2, true},
         ValidCase{"ExplicitLengthIncludesNul", std::string("a\0b", 3), 3, true},
         ValidCase{"ExplicitLengthCutsSequence", "\xE2\x82\xAC", 2, false},
+        ValidCase{"ExplicitLengthCutsFourByte", "\xF0\x9F\x98\x80", 3, false},
+        ValidCase{"BadByteBehindTerminator", std::string("a\0\xFF", 3), 0, true},
+        ValidCase{"BadByteWithinLength", std::string("a\0\xFF", 3), 3, false},
         ValidCase{"EndsAfterE282", "x\xE2\x82", 0, false},
         ValidCase{"OverlongC080", "\xC0\x80", 0, false},
         ValidCase{"SurrogateEDA080", "\xED\xA0\x80", 0, false},
@@ -157,6 +209,14 @@
         {"stops at a 0 unit within length", std::u16string(u"ab\0cd", 5), 5, "ab"},
         {"high surrogate at the end of length", u"a\U0001F600", 2, "a\xEF\xBF\xBD"},
         {"lone low surrogate", std::u16string(1, char16_t(0xDC01)), 1, "\xEF\xBF\xBD"},
+        {"length of 0", u"abc", 0, ""},
+        {"high surrogate before the terminator", u"a\xD83D", -1, "a\xEF\xBF\xBD"},
+        {"high surrogate before a letter", u"\xD83Dz", -1, "\xEF\xBF\xBDz"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", -1, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"halves in the wrong order", u"\xDE00\xD83D", -1, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"smallest pair", u"\xD800\xDC00", -1, "\xF0\x90\x80\x80"},
+        {"largest pair", u"\xDBFF\xDFFF", -1, "\xF4\x8F\xBF\xBF"},
+        {"units next to the surrogates", u"\xD7FF\xE000", -1, "\xED\x9F\xBF\xEE\x80\x80"},
     };
     // U+1F600 is the pair D83D DE00. With length 2 the text ends after "a" and D83D, and the half
     // pair becomes U+FFFD, written EF BF BD. A 0 unit ends the text even when the length reaches
@@ -170,12 +230,28 @@
 TEST(Utf8ToUtf16, ConvertsWithinTheUnitLimit) {
     // The limit counts UTF-16 units, not characters or bytes.
     EXPECT_EQ(u"C:\\agent\\qvagentcore.so", utf8ToUtf16("C:\\agent\\qvagentcore.so", 4096));
-    EXPECT_EQ(u"\u00e9\U0001F600", utf8ToUtf16("\xC3\xA9\xF0\x9F\x98\x80", 16));
-    // A pair that does not fit whole is left out.
-    EXPECT_EQ(u"a", utf8ToUtf16("a\xF0\x9F\x98\x80", 2));
-    // The literal is split because b is a hex digit and would otherwise be read as part of the
-    // \xFF escape.
-    EXPECT_EQ(u"a\uFFFDb", utf8ToUtf16("a\xFF" "b", 16));
+    const struct {
+        const char* name;
+        const char* text;
+        size_t maxUnits;
+        std::u16string expected;
+    } cases[] = {
+        {"two and four bytes", "\xC3\xA9\xF0\x9F\x98\x80", 16, u"\u00e9\U0001F600"},
+        {"limit of 0", "abc", 0, u""},
+        {"limit cuts the text", "abcdef", 3, u"abc"},
+        {"five bytes fit in two units", "\xC3\xA9\xE2\x82\xAC", 2, u"\u00e9\u20ac"},
+        {"pair fills the limit", "a\xF0\x9F\x98\x80", 3, u"a\U0001F600"},
+        {"pair that does not fit whole is left out", "a\xF0\x9F\x98\x80", 2, u"a"},
+        // The literal is split because b is a hex digit and would otherwise be read as part of the
+        // \xFF escape.
+        {"bad byte in the middle", "a\xFF" "b", 16, u"a\uFFFDb"},
+        {"replacement takes the last unit", "a\xFF" "b", 2, u"a\uFFFD"},
+        {"two bad bytes", "\xFF\xFF", 16, u"\uFFFD\uFFFD"},
+        {"text ends after a lead byte", "caf\xE9", 16, u"caf\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, utf8ToUtf16(c.text, c.maxUnits)) << c.name;
+    }
     EXPECT_EQ(u"", utf8ToUtf16(nullptr, 16));
 }
 
@@ -191,6 +267,8 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -208,5 +286,39 @@
     }
 }
 
+// The encoder does not check its argument, so a surrogate or a value above the maximum is written
+// like any other. Refusing the bytes is left to the decoder.
+TEST(Utf8EncodeTest, DecoderRefusesUncheckedValues) {
+    const struct {
+        uint32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0xD800, "\xED\xA0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+        {0x110000, "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        char out[4] = {};
+        const uint32_t length = encodeUtf8(c.codePoint, out);
+        EXPECT_EQ(c.bytes, std::string(out, length)) << std::hex << c.codePoint;
+        const auto* cursor = reinterpret_cast<const uint8_t*>(out);
+        EXPECT_EQ(UTF8_OUT_OF_RANGE, decodeUtf8Char(cursor, cursor + length, nullptr)) << std::hex << c.codePoint;
+    }
+}
+
+// Code point 0 is left out because it would end the text. The limit of 2 units leaves room for a
+// pair and nothing more.
+TEST(Utf8RoundTripTest, BoundaryCharactersPassBothConverters) {
+    for (const uint32_t codePoint : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                                     0x10000u, 0x10FFFFu}) {
+        char out[4] = {};
+        const uint32_t length = encodeUtf8(codePoint, out);
+        const std::string bytes(out, length);
+        const std::u16string units = utf8ToUtf16(bytes.c_str(), 2);
+        EXPECT_EQ(codePoint < 0x10000 ? 1u : 2u, units.size()) << std::hex << codePoint;
+        EXPECT_EQ(bytes, utf16ToUtf8(units.c_str(), -1)) << std::hex << codePoint;
+    }
+}
+
 }  // namespace
 }  // namespace util
